When the page asks for the status, get_status verifies the installation in the game folder and reads the Steam status strictly one after the other, so the user waits for the sum of both. Verification goes over every recorded file, while the Steam status needs a process snapshot and the registry, and neither uses the other's answer. Let the two overlap, so that the report is ready sooner. The report's contents must stay the same. The file system may then be used from a thread other than the caller's, but those two steps must not share a part of the system, and a shortage of threads must not become a failure.

get_status does its work in a straight line. It detects the candidates, settles the folder, calls query_steam_status, then calls install::verify_installation if there is a folder, and finally passes the digest to query_game_status. Each call begins only when the previous one has returned, so the time to answer is the sum of all of them.

Two neighbouring steps have no reason to wait for each other. verify_installation takes only system.files and the folder, and it has to find every recorded file in place with its recorded digest, so it is probably the longest step once a bundle is installed. query_steam_status looks for a running Steam process and reads two registry values. Its result goes into the report untouched, and the verification never looks at it.

The remaining steps do depend on each other. The folder may come from candidates.front(), so verification cannot begin before detection ends when no gamePath was sent. query_game_status takes the digest as an argument, so it has to wait for the verification. That leaves the Steam query as the natural step to overlap, and it already stands directly before the verification.

I want the verification on the second thread and the Steam query on the calling one. The verification needs one part of the system, the file system, and I can pass exactly that part to the task. The Steam query keeps using the process list and the registry from the caller's thread. While both run, no part is used by two threads, so I do not have to assume that an implementation, real or fake, tolerates simultaneous calls. The one thing to check is whether some test fake records calls to several parts in one shared log, because such a log would be written from two threads.

With a sent gamePath I could start the verification even earlier, beside detect_game_candidates. That would overlap more, but detection looks for "sbox.exe" in the library folders, so both threads would be inside the file system at once. I could also move query_game_status into the overlap and fill in the digest afterwards. Then the game's running flag would be sampled before the verification ends instead of after it, and this function would have to repeat the rule that ties installed to installedHash. Neither seems worth it for this step.

Remembering the last digest would save more time still, but it would answer a different question. The status is meant to say whether the files are intact now, and a remembered digest would miss a file that was changed or deleted since the last call. Doing the same work with overlap keeps the answer honest.

For starting the task, std::async fits better than a bare std::thread, because it carries the returned value and any exception back through the future. I pass both launch policies. With std::launch::async alone, a system that has no thread to give makes the call throw std::system_error, and get_status is documented as never failing. With deferred also allowed, the library may fall back to running the task inside get(), which is the sequential behaviour of today. The standard also lets a library defer for other reasons; the common ones start a thread when they can.

Lifetime needs care, because the task refers to the folder and does not copy it. The folder is declared before the future, so the future is destroyed first. A future obtained from std::async waits in its destructor for a task that has started, so if the Steam query throws, for instance for lack of memory, the task cannot outlive the folder. The folder also must not be assigned while the task runs, and after the choice nothing assigns it. I put a comment at the declaration, since someone could otherwise reorder these variables without noticing the dependency.

The case without a folder stays cheap. No task is started, the future is default-constructed, and valid() is false, so finishing it gives none without calling get(), which must not be used on an empty future. An empty gamePath is different: it still yields a folder, namely the empty path, and that path is verified just as it is today.

As an example, suppose that verification takes 200 ms and the Steam query 30 ms. For a gamePath such as "C:\games\sbox", the present lines spend 230 ms on these two steps, while the new lines spend about 200 ms plus the cost of starting a thread. If the folder holds no installation, verification probably ends almost at once; the gain disappears, and the thread start is a small extra cost. For no gamePath and no candidates, both versions make only the Steam query here and pass an empty digest on.

The report itself does not change. The same functions receive the same arguments, query_game_status still runs after both steps have finished, and the Steam process snapshot is still taken right after the folder is settled. What a caller can notice is that the file system may now be called from a second thread during get_status. The opening comment describes how get_status proceeds, so it has to mention the overlap too. The program also needs its thread library linked on platforms where that is separate, which has to be checked in the build.

A test should pin down the results and not the timing. It should cover a sent folder with an intact installation, the same folder with one recorded file altered, an empty gamePath, and no folder at all, each compared with the full StatusReport. A further case could use a process list fake that blocks in its first call until the verification has made its first read; it would show the overlap without measuring time, but it needs a time limit, because a deferred task would never let it proceed.

@@ -1,13 +1,15 @@
 /*
  * Carries out the command bodies by joining the game and installation modules, with every access
  * to the operating system going through the given system. get_status chooses a folder, verifies
- * its installation and joins that with the Steam status and the candidates. install_tulvo and
- * uninstall_tulvo check the game folder before anything else, and install_tulvo then reads its
- * manifest address through manifest_address. Failures come back as Result errors, whose text the
- * dispatcher sends as the call's rejection.
+ * its installation while it reads the Steam status, on a second thread where the system has one to
+ * give, and joins both with the candidates. install_tulvo and uninstall_tulvo check the game folder
+ * before anything else, and install_tulvo then reads its manifest address through
+ * manifest_address. Failures come back as Result errors, whose text the dispatcher sends as the
+ * call's rejection.
  */
 #include "commands/bodies.h"
 
+#include <future>
 #include <utility>
 
 #include "base/text.h"
@@ -20,11 +22,41 @@
 
 namespace tulvo::commands {
 
+namespace {
+
+// The answer of a verification that may still be running; not valid when none was started.
+using PendingVerification = std::future<std::optional<std::string>>;
+
+// Starts install::verify_installation on a thread of its own, so that the caller can do other work
+// while the recorded files are read. Where no thread can be had, the work is deferred and done by
+// finish_verification instead; a lack of threads is no failure.
+//
+// The task uses the file system and no other part of the system. Until the verification is
+// finished, the caller keeps to the other parts, so that no part is used by two threads at once.
+// `files` and `folder` are only referred to: both must outlive the returned future, and the folder
+// must not change meanwhile.
+PendingVerification start_verification(const platform::FileSystem& files,
+                                       const platform::Path& folder) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&files, &folder] { return install::verify_installation(files, folder); });
+}
+
+// Waits for the verification and gives its digest; none when no verification was started.
+std::optional<std::string> finish_verification(PendingVerification& pending) {
+  if (!pending.valid())
+    return std::nullopt;
+  return pending.get();
+}
+
+}  // namespace
+
 StatusReport get_status(const platform::System& system, std::optional<std::string> gamePath) {
   // Candidates are detected on every call, even when a gamePath was sent, because the report lists
   // them.
   std::vector<game::GameCandidate> candidates = game::detect_game_candidates(system);
   // The page's folder exactly as sent, even when empty or blank; no fallback then.
+  // Declared before the verification below, which refers to it: the future goes away first, and
+  // waits for a running task when it does.
   std::optional<platform::Path> folder;
   // A sent gamePath wins even when it is "", and then the first candidate is not used; with none
   // sent and no candidate, folder stays empty.
@@ -33,10 +65,15 @@
   } else if (!candidates.empty()) {
     folder = platform::Path::from_text(candidates.front().path);
   }
+  // Neither the verification nor the Steam status needs the other's answer, so they overlap: the
+  // one reads files, the other asks the process list and the registry.
+  PendingVerification verification;
+  if (folder)
+    verification = start_verification(system.files, *folder);
   game::SteamStatus steam = game::query_steam_status(system);
-  std::optional<std::string> installed_hash;
-  if (folder)
-    installed_hash = install::verify_installation(system.files, *folder);
+  // The game status needs the digest, and it uses the file system again, so it comes only after
+  // the verification is done.
+  std::optional<std::string> installed_hash = finish_verification(verification);
   game::GameStatus game_status = game::query_game_status(system, folder, std::move(installed_hash));
   return StatusReport{APP_VERSION, std::move(steam), std::move(game_status), std::move(candidates)};
 }
